The persistence tests do not check a numeric property stored as text. Cover a bag whose Max, Min and Value are numeric strings, which should load like the typed numbers, and one whose Max is not a number, which should stop the load with a type mismatch.

The wrongly typed entry in the present lines is a "Font" holding "Arial", which stops the load with host::err::TypeMismatch before "BorderColor" is applied. That is a string where an object is wanted. A string where a number is wanted follows a different rule in Variant: a numeric string converts to its number, with surrounding blanks and &H hex accepted, and any other string raises error 13. A container that keeps its properties as text could hand over exactly such entries, so both outcomes deserve a check on the control itself.

For the accepted strings I choose "&H50" for Max, " 10 " for Min and "30" for Value. They should load as 80, 10 and 30, and together they exercise hex, blanks and plain digits. Checking the three getters alone would leave open what the control writes afterwards. I therefore also save the control and compare the description with that of a control loaded from int16_t entries 80, 10 and 30. Comparing the two saves avoids spelling out the entry types and the caption by hand, and it still fails if a string survives into the saved bag.

For the refused string I store "full" as Max, together with a BorderStyle of Simple. The conversion should raise TypeMismatch, leaving Max at the 0 it has after initialize, while the border style is already in place because it is probably read before Max. This case belongs beside the "Font" check, since both pin down what a type mismatch leaves applied. It needs a control built by hand, as q is, because the half-loaded control has to outlive the exception.

I leave colours stored as text alone, because they probably take a separate conversion path and would blur what these cases are about. The control needs no change: the conversion rules already promise this behaviour, and the new checks only hold the load to it.

@@ -168,6 +168,17 @@
     EXPECT_EQ(p->get_Caption(), "Hi");
 }
 
+TEST_F(PersistenceTest, NumbersStoredAsTextLoadLikeTypedNumbers) {
+    // Hex and surrounding blanks are part of the conversion: &H50 is 80.
+    auto p = loaded(bagOf({{"Max", "&H50"}, {"Min", " 10 "}, {"Value", "30"}}));
+    EXPECT_EQ(p->get_Max(), 80);
+    EXPECT_EQ(p->get_Min(), 10);
+    EXPECT_EQ(p->get_value(), 30);
+    auto typed = loaded(
+        bagOf({{"Max", int16_t{80}}, {"Min", int16_t{10}}, {"Value", int16_t{30}}}));
+    EXPECT_EQ(describe(saved(*p)), describe(saved(*typed))) << "the text is not saved again";
+}
+
 // A stored maximum of 0 is not raised to 1; the value setter then ignores any positive value.
 // The load completes with an empty bar in every style, and the 0 is saved again.
 TEST_F(PersistenceTest, StoredMaximumOfZeroLoadsAnEmptyBar) {
@@ -249,6 +260,16 @@
               }),
               host::err::TypeMismatch);
     EXPECT_EQ(hex(q.get_BorderColor()), hex(0x80000007));
+
+    // Text that is no number is a type mismatch too, and "Max" keeps its initial value.
+    Prg r(site);
+    r.initialize();
+    EXPECT_EQ(errorNumberOf([&] {
+                  r.load(bagOf({{"BorderStyle", int32_t{Simple}}, {"Max", "full"}}));
+              }),
+              host::err::TypeMismatch);
+    EXPECT_EQ(r.get_BorderStyle(), Simple);
+    EXPECT_EQ(r.get_Max(), 0);
 }
 
 TEST_F(PersistenceTest, LoadedVerticalGradientIsPaintedTopToBottomWithoutAPropertyRead) {
